Nothing checks that the header pattern captures exactly the four pieces an ImplHeader is filled from. A stray or missing group would still compile, and the trait and type names would silently come out wrong. Preparing the pattern should fail with a clear error instead.

match_header asks the engine for the whole match plus four submatches and copies groups[1] to groups[4] into an ImplHeader purely by position. prepare_header_pattern, however, only checks regex->ok(), which says that the syntax is valid and nothing about how many groups there are. The pattern text and the code that reads its submatches therefore depend on each other without anything enforcing it, and a pair of parentheses that captures by accident is an easy slip in a regular expression.

Take the line "impl<'a> ops::Add<X> for B {" and suppose the optional generics after impl became a capturing group. Today the pattern compiles, error stays empty, and trait_path would be "<'a>", trait_generics "ops::Add", self_type "<X>" and self_generics "B". With the check, preparation yields the error "header pattern does not compile: 5 capturing groups, expected 4" and leaves regex unset. With a group too few, the engine leaves the surplus submatch empty, which looks just like a header without generics, so that case deserves the same refusal.

I do the check in prepare_header_pattern because it runs once, before any input is read, and already has an error field for an unusable pattern. Checking in match_header would repeat the work for each line, and nullopt there means that the line is not a header, which would hide the fault. Named groups would also tie pieces to fields, but they need a lookup or a second table, which is more than this needs. I keep the existing "header pattern does not compile: " prefix, so a caller that reports error probably needs no change.

The expected number becomes piece_count, which also sizes the submatch array and the count passed to Match, so the check and the reader cannot drift apart. The array still has five elements, and the anchoring and the order of the pieces stay as they are. A correct pattern passes the check, so a test can pin down that preparation gives an empty error and a set regex. The mismatch itself cannot be provoked through prepare_header_pattern, since it takes no arguments. The check compares only the count, so two swapped groups remain a matter for the tests that compare the pieces.

@@ -8,6 +8,9 @@
 
 namespace stubwright {
 namespace {
+
+// The capturing groups of the pattern, one for each piece of an ImplHeader.
+constexpr int piece_count = 4;
 
 // The engine's own \s is ASCII only, so the White_Space set is spelled out as
 // a class, from the one table of it.
@@ -61,14 +64,24 @@
     pattern.error = "header pattern does not compile: " + regex->error();
     return pattern;
   }
+  // match_header reads the pieces by position, so a group too many or too few
+  // would put them in the wrong fields without any sign of it.
+  const int captured = regex->NumberOfCapturingGroups();
+  if (captured != piece_count) {
+    pattern.error = "header pattern does not compile: " + std::to_string(captured) +
+                    " capturing groups, expected " + std::to_string(piece_count);
+    return pattern;
+  }
   pattern.regex = std::move(regex);
   return pattern;
 }
 
 std::optional<ImplHeader> match_header(const HeaderPattern& pattern, std::string_view line) {
-  re2::StringPiece groups[5];
+  re2::StringPiece groups[1 + piece_count];  // groups[0] is the whole line
   const re2::StringPiece text(line.data(), line.size());
-  if (!pattern.regex->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, groups, 5)) return std::nullopt;
+  if (!pattern.regex->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, groups, 1 + piece_count)) {
+    return std::nullopt;
+  }
   return ImplHeader{piece(line, groups[1]), piece(line, groups[2]), piece(line, groups[3]),
                     piece(line, groups[4])};
 }
